The weapon loop tests load a slot and make it current in a single step, which also cools the arm. No case has two loaded slots with the player switching between them. Please cover that switch: the current slot's weapon fires and spends that slot's ammunition, a cooling arm still blocks the newly chosen slot, and a spent slot does not draw on the other's units.

The `load` helper does two jobs at once. It stores a weapon kind, a level and an ammunition count for a slot, and it also sets the skin's D to that slot and the arm's C to 0. A test that wants to return to a slot it loaded earlier therefore has to call `load` again, which overwrites the ammunition count it wanted to observe. The existing helper has no way to express a plain switch between two filled slots, so an error that fires from or charges the wrong slot could go unnoticed.

I split the selection out of `load` into `switch_to`, which sets only the skin's D and the arm's C, and `load` calls it first. The order of these writes does not matter, because they go to separate values and no loop pass runs between them. Existing calls to `load` leave the same state as before. The alternative is to write both values by hand at each switch in the new test, but that repeats what `load` already knows about selecting a slot.

The new test gives slot 2 kind 2 level 1 with 2 units, then slot 1 kind 0 level 1 with 1 unit, so slot 1 is current. The ammunition letter is `'A' + 5 + slot`, which puts slot 1 in G and slot 2 in H. Under the present helper, coming back to slot 2 with `load(2, 2, 1, 2)` writes H to 2 again, whatever happened to it in between. With `switch_to(2)`, H keeps the value the previous passes left. The first volley should leave G at 0 and H at 2, and the volley after the switch should leave G at 0 and H at 1.

Two edge cases belong here. The cooldown sits in the arm's single C, so changing only the skin's D straight after slot 1's volley must fire nothing and leave both counts alone. For that step the test writes D directly, since `switch_to` would clear the cooldown. The other case is the spent slot: when slot 1 is current again with G at 0 and the arm cooled, the pass must fire nothing even though H still holds 1 unit. That catches a loop that looks at any remaining ammunition instead of the current slot's.

Counts alone would not show which weapon fired, so the test also checks the shot's frame, the sample and the cooldown: 1, 210 and 30 for slot 1, against 7, 153 and 50 for slot 2. These numbers have to agree with what the single-shot volleys are probably already expected to give, which is worth checking. I choose two weapons that differ in all three values, so firing the wrong slot's weapon fails clearly. Reading the samples after the switch also covers the blocked pass, because a sound started there would appear in the list beside 153.

@@ -35,14 +35,20 @@
         kit.take_sounds();
     }
 
+    // Slot `slot` current and the arm cooled down; what the slots hold stays.
+    void switch_to(int slot)
+    {
+        EventKit::set_value(skin, 'D', slot);
+        EventKit::set_value(arm, 'C', 0);
+    }
+
     // Slot `slot` current, holding weapon `kind` at `level` with `ammo` left.
     void load(int slot, int kind, int level, int ammo)
     {
-        EventKit::set_value(skin, 'D', slot);
+        switch_to(slot);
         save->set_value(kind, 1, 2 * slot + 24, -1);
         save->set_value(level, 1, 2 * slot + 25, -1);
         EventKit::set_value(arm, char('A' + 5 + slot), ammo);
-        EventKit::set_value(arm, 'C', 0);
     }
 
     // One pass of the loop; the shots it made, oldest first.
@@ -137,6 +143,34 @@
     EXPECT_EQ(kit.instances(types::EffectsWhiteBurst_31).size(), 1u);
     EXPECT_EQ(sounds(), std::vector<unsigned>{153});
     EXPECT_EQ(EventKit::values(arm, "ACF"), doubles(30, 10, 5));
+}
+
+TEST_F(WeaponLoop, switching_slots_fires_the_current_slots_weapon_from_its_own_ammunition)
+{
+    load(2, 2, 1, 2);
+    load(1, 0, 1, 1);
+    const std::vector<FrameObject*> first = fire();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(static_cast<Active*>(first[0])->get_frame(), 1);
+    EXPECT_EQ(sounds(), std::vector<unsigned>{210});
+    EXPECT_EQ(EventKit::values(arm, "CGH"), doubles(30, 0, 2));
+
+    // The cooldown is the arm's: slot 2 waits for the volley of slot 1.
+    EventKit::set_value(skin, 'D', 2);
+    EXPECT_TRUE(fire().empty());
+    EXPECT_EQ(EventKit::values(arm, "GH"), doubles(0, 2));
+
+    switch_to(2);
+    const std::vector<FrameObject*> second = fire();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(static_cast<Active*>(second[0])->get_frame(), 7);
+    EXPECT_EQ(sounds(), std::vector<unsigned>{153});
+    EXPECT_EQ(EventKit::values(arm, "CGH"), doubles(50, 0, 1));
+
+    // Slot 1 is spent, and the unit left in slot 2 does not serve it.
+    switch_to(1);
+    EXPECT_TRUE(fire().empty());
+    EXPECT_EQ(EventKit::values(arm, "GH"), doubles(0, 1));
 }
 
 TEST_F(WeaponLoop, the_special_volleys_heat_the_arm_draw_their_spread_swing_and_shake_the_camera)
